The delay line view's drag test only raises a delay: the marker goes halfway and then to the most. Pulling a marker back, which is just as common, is not covered, so a marker that sticks, or a drag that stops short of zero, would go unnoticed. Please cover a drag on both windows that begins at the largest delay and returns to no delay, including a pointer slightly before the line's start. Also check that the start cannot be grabbed once the marker has left it, and pin the sideways hit range at the far end.

The drag test that stands last in this file ends by expecting two delay records, halfwayCode and then the scale's maxCode. That is an upward drag. Nothing in that expectation exercises a marker that starts somewhere other than zero, and nothing shows that a delay can be brought down again by pulling the marker left. For a control that works in both directions this is a real gap, because the lower limit is handled separately from the upper one.

The pure geometry checks have a similar lean. The hit checks for a marker at 420 vary only y: (395, 14) hits and (395, 29) misses. Both use x 395, the marker's centre, so the sideways extent at the far end is not tested. The table of drag positions does include x 0 and x -40, but it has neither the first pixel after the start nor the last one before the end, where truncation matters.

I want the downward drag as its own parameterised case in DelayLineDragTest, so that it runs for inputs and outputs. Appending it to the existing drag would be shorter, but the marker would then have reached the end through a drag. Using the fixture's Hold to put maxCode into the model makes the window place the marker from a load, so the new case also checks that a marker positioned that way can be grabbed where it stands. Hold clears the sent records too, so the final list contains only what the drag sends.

Before dragging, the case hovers and presses at line x 15, where a marker at zero delay would have its centre. With the marker at the far end this must leave the arrow cursor, start no drag and send nothing. Then it hovers at the line's width minus 75, expects the hand and presses. I start from the maximum rather than from a middle value because the marker's centre there maps exactly back to maxCode. From a middle value, truncation can give a slightly different code, and the test would then depend on whether the press itself stores a delay.

On the input line, 475 wide, the halfway point is x 207, which gives 192 * 65280 / 385, truncated to 32555. On the output line, 470 wide, it is x 205 and the code is 16320. The case computes this through DraggedDelayPosition instead of writing both numbers out. The pointer then goes to x 5, ten pixels before the start, where the bar must read 0, and afterwards to x 15. TrackBar ignores a position it already holds, so the second of these moves must not send a second zero. The expected records are therefore halfwayCode and 0, once each.

I check the marker's left edge only after the pointer is back at x 15, where it must be kDelayLineLeft. While the pointer is at x 5 the documented contract fixes the delay but does not say where the marker is drawn, so I assert only the bar there. At the end the time label must read 0.000ms, the line must have no dashes and the model must hold 0.

In the position table, x 5 on the input line gives 0 and no dashes. On the output line x 16 is one pixel into the range: 32640 / 380 truncates to 85, and one pixel is too short for a dash. At x 394, one pixel before the end, 379 * 32640 / 380 truncates to 32554 with 63 dashes. These rows would expose rounding in place of truncation, since 85.89 would round to 86.

For the hit checks around the centre 395 I use distances 14 and 16: x 381 and 409 hit, x 379 and 411 miss. I leave out distance 15 on the left, because the checks in view do not settle whether that pixel counts, and a new test should not invent a rule. One more check states that x 15 misses a marker at 420, the pure counterpart of the press at the start. The opening comment should also say that dragging is covered in both directions.

@@ -1,5 +1,5 @@
 // The delay windows' line view: where markers and dashes go, and dragging a
-// marker, which moves the column's delay like its track bar.
+// marker either way, which moves the column's delay like its track bar.
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -27,6 +27,7 @@
       {15, 475, 65280, 0, 0},       {400, 475, 65280, 65280, 64}, {395, 470, 32640, 32640, 63},
       {460, 470, 32640, 32640, 63}, {0, 470, 32640, 0, 0},        {205, 470, 32640, 16320, 31},
       {20, 470, 32640, 429, 0},     {21, 470, 32640, 515, 1},     {-40, 475, 65280, 0, 0},
+      {5, 475, 65280, 0, 0},        {16, 470, 32640, 85, 0},      {394, 470, 32640, 32554, 63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " on " << c.lineWidth);
@@ -43,6 +44,11 @@
   EXPECT_FALSE(HitsDelayMarker(15, 39, 40, 49));
   EXPECT_TRUE(HitsDelayMarker(395, 14, 420, 29));
   EXPECT_FALSE(HitsDelayMarker(395, 29, 420, 29));
+  EXPECT_TRUE(HitsDelayMarker(381, 14, 420, 29));
+  EXPECT_TRUE(HitsDelayMarker(409, 14, 420, 29));
+  EXPECT_FALSE(HitsDelayMarker(379, 14, 420, 29));
+  EXPECT_FALSE(HitsDelayMarker(411, 14, 420, 29));
+  EXPECT_FALSE(HitsDelayMarker(15, 14, 420, 29));  // the line's start
 }
 
 // The pointer passing over the line with no button down. (QTest moves the
@@ -102,6 +108,48 @@
             (std::vector<std::pair<int, int>>{{ch, halfwayCode}, {ch, window.Scale().maxCode}}));
 }
 
+TEST_P(DelayLineDragTest, DraggingTheMarkerBackLowersTheDelayToZero) {
+  DelayWindow& window = Window(GetParam());
+  DelayLineView& view = *window.LineView();
+  window.show();
+  view.show();
+  const int row = window.RowCount() - 1;
+  const int ch = window.RowChannel(row);
+  Hold(ch, window.Scale().maxCode);
+  QLabel* line = view.Line(row);
+  const int middle = line->height() / 2;
+  const int end = line->width() - 75;
+  ASSERT_EQ(view.Marker(row)->x(), line->width() - 50);
+
+  // The marker has left the line's start: nothing to drag there.
+  Hover(line, {15, middle});
+  EXPECT_EQ(line->cursor().shape(), Qt::ArrowCursor);
+  QTest::mousePress(line, Qt::LeftButton, {}, {15, middle});
+  EXPECT_FALSE(view.Dragging());
+  QTest::mouseRelease(line, Qt::LeftButton, {}, {15, middle});
+  EXPECT_TRUE(services.sent.empty());
+
+  Hover(line, {end, middle});
+  EXPECT_EQ(line->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mousePress(line, Qt::LeftButton, {}, {end, middle});
+  EXPECT_TRUE(view.Dragging());
+  const int halfway = 15 + (line->width() - 90) / 2;
+  const int halfwayCode = DraggedDelayPosition(halfway, line->width(), window.Scale().maxCode);
+  QTest::mouseMove(line, {halfway, middle});
+  EXPECT_EQ(window.Bar(row)->position(), halfwayCode);
+  QTest::mouseMove(line, {5, middle});  // before the start: stays at 0
+  EXPECT_EQ(window.Bar(row)->position(), 0);
+  QTest::mouseMove(line, {15, middle});
+  QTest::mouseRelease(line, Qt::LeftButton, {}, {15, middle});
+  EXPECT_FALSE(view.Dragging());
+
+  EXPECT_EQ(services.model.GetDelay(ch), 0);
+  EXPECT_EQ(view.Marker(row)->x(), kDelayLineLeft);
+  EXPECT_EQ(view.TimeLabel(row)->text(), QString("0.000ms"));
+  EXPECT_TRUE(line->text().isEmpty());
+  EXPECT_EQ(DelaysSent(), (std::vector<std::pair<int, int>>{{ch, halfwayCode}, {ch, 0}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, DelayLineDragTest, ::testing::Values(Side::Inputs, Side::Outputs),
                          [](const auto& info) { return std::string(SideName(info.param)); });
 
